The wizard sheet assumes its state stays put while a page's hook runs. A page can open a message box or call the sheet from inside a hook, and the sheet then acts on an outdated answer. A second Next during OnWizardNext skips a page, and a sheet cancelled during OnWizardFinish is finished as well. A page that activates another one from OnInitDialog is shown although it is not active. An answer to Back, Next or Finish should count only while its page is still active, no answer should act on a sheet closed meanwhile, and the active page should be the one shown.

The four Press handlers share one pattern: they call a virtual hook on the active page and, if it returns true, they act on the sheet. PressBack and PressNext compute their target from active_ after the hook has returned. PressFinish and PressCancel set closingAllowed_ and close. All of them silently assume that the sheet is in the same state after the hook as it was before the call.

That assumption is weak because a hook is arbitrary page code. A page holds a pointer to its sheet, so it can call SetActivePage from within OnWizardNext. A page can also show a question or process events while it checks its input, and any event loop may deliver another button press or a close before the first hook returns. Ordinary modal boxes probably block most user input to the sheet, but they do not stop code from calling the sheet.

Take three pages with active_ at 0, and let OnWizardNext on page 0 process events while a second Next is waiting. The nested PressNext gets true and moves the sheet to index 1. Then the outer hook returns true, and the present line evaluates active_ + 1 with active_ already at 1, so the sheet goes on to index 2. Page 1 is passed over, and its own OnWizardNext is never asked.

With the new lines, the outer handler has remembered index 0 from before the call. When the hook returns, active_ is 1, so the answer belongs to a page that is no longer active, and the handler returns. The sheet stays on page 1, which is what the user expects after two impatient clicks. When nothing changes during the hook, the target is still 0 + 1, so the ordinary path gives the same result as today.

PressBack has the mirror image of this problem. From index 2, a nested Back moves to index 1, and the outer one then subtracts again and arrives at index 0. The check for active_ == 0 runs only before the hook, so it does not help here. The same comparison after the hook fixes it, and the target is again computed from the remembered index.

Closing has a related fault. If Cancel is approved while OnWizardFinish is still running, QDialog::reject is called first. Then the outer PressFinish gets its true and calls accept(), so a wizard that the user cancelled ends with an accepted result. Two nested cancels likewise call QDialog::reject twice. The sheet therefore needs to know whether it was closed during the hook, not only whether the page changed.

The closing flag already carries that information, because both closing paths set closingAllowed_ before they close. I cannot simply test whether it is true after the hook, though. The flag stays set after a close until showEvent resets it, and the tests drive the Press functions directly, possibly on a sheet that is never shown. A plain test would make such a sheet ignore every later press. So I compare with the value from before the hook, and only a change from false to true counts as a close in the meantime.

Finish follows the same rule as Back and Next: if another page has become active during the hook, the answer is dropped. The page that agreed to finish is no longer the one in front of the user, and the current page has not agreed to anything. Cancel is different. There the user asks to leave the wizard, and a page has agreed to it, so a page change during the question is no reason to keep the sheet open. PressCancel therefore checks only for a sheet that is already closed.

SetActivePage has the same weakness around OnInitDialog. It sets active_ and runs the hook, and afterwards it hides the previous page, shows its own page and calls OnSetActive, whatever the hook did. Suppose that page 0 is active and page 1 activates page 0 again from OnInitDialog because it has nothing to offer. The nested call shows page 0, but then the outer call hides page 0 and shows page 1. Now active_ is 0 while page 1 is on screen, and PressBack does nothing because of active_ == 0.

With the new lines, the outer call sees after OnInitDialog that active_ is 0 and not 1, and it returns. The nested call has already hidden page 1, shown page 0 and run its OnSetActive, so the picture and the index agree. The check sits inside the initialisation branch, because that hook is the only one SetActivePage calls before it shows the page. OnSetActive is the last call in the function, so a page that redirects from there leaves nothing behind it to go wrong.

An early return alone is not enough, however. If page 1 sends the user on to page 2, the nested call sees page 1 as the previous page, and page 0 is hidden only by the outer call. Returning early would leave page 0 shown underneath page 2. I considered hiding the previous page before the return, but that needs an exception for a redirect back to that same page. It is simpler for every activation to hide all pages other than its own, and hiding a page that is already hidden has no visible effect.

A busy flag that ignores any press while a hook runs would be an alternative. It would need a new member in the class or a dynamic property, and it would also swallow a Cancel that arrives while a page is working, which is the press that matters most. It would not help a page that calls SetActivePage itself either. Comparing the state before and after the hook needs only local variables, so the class declaration stays as it is.

I put the comparison into a small class in the anonymous namespace, since four handlers need it. It keeps references to active_ and closingAllowed_ next to copies of their values, and it lives only for the duration of one handler. It assumes that the sheet itself survives the hook, as the present code does, since that also uses active_ and closingAllowed_ afterwards. If a hook leaves the page and comes back to it, the index is equal again and the answer counts, which seems right because the page that answered is active.

Tests should use a page whose hooks call back into the sheet. A nested PressNext from index 0 should end at index 1, and a nested PressBack from index 2 should also end at index 1. A PressCancel inside OnWizardFinish should leave the result rejected, and a nested PressCancel should emit rejected once. For OnInitDialog, a redirect forwards and a redirect backwards should each leave one page not hidden, namely ActivePage(). A plain press on a sheet that was cancelled earlier and not shown again should still move as it does now.

@@ -2,9 +2,11 @@
  * Implements a wizard dialog. The pages are stacked at the origin with one shown at a time, and a
  * strip of Back, Next/Finish, Cancel and Help buttons is laid out under them in dialog units. Each
  * Press handler asks the active page (OnWizardBack, OnWizardNext, OnWizardFinish or OnQueryCancel)
- * and moves or closes only when the page returns true. closingAllowed_ sends close events through
- * the same Cancel path unless Finish or Cancel has already approved closing. showEvent resets that
- * flag and activates the first page.
+ * and moves or closes only when the page returns true. A page can move or close the sheet while it
+ * is being asked, so Back, Next and Finish drop the answer of a page that is no longer active, and
+ * every handler drops an answer that arrives after the sheet was closed. closingAllowed_ sends close
+ * events through the same Cancel path unless Finish or Cancel has already approved closing.
+ * showEvent resets that flag and activates the first page.
  */
 #include "wizard/property_sheet.h"
 
@@ -35,6 +37,37 @@
     button->setFont(DialogFont());
     return button;
 }
+
+// Remembers the sheet's state from just before a page is asked. The page can change that state
+// before it returns, by calling the sheet itself or through an event loop that it runs, and then
+// its answer may no longer apply.
+class AskedState {
+public:
+    // Refers to the sheet's own fields, so it is meant to live only inside one Press handler.
+    AskedState(const int& activeIndex, const bool& closingAllowed)
+        : activeIndex_(activeIndex),
+          closingAllowed_(closingAllowed),
+          askedIndex_(activeIndex),
+          wasAllowed_(closingAllowed)
+    {
+    }
+
+    // The index of the page that was asked.
+    int Index() const { return askedIndex_; }
+
+    // True if another page is active now.
+    bool PageLeft() const { return activeIndex_ != askedIndex_; }
+
+    // True if Finish or Cancel has closed the sheet since the page was asked. A flag that was
+    // already set by then belongs to an earlier close and does not count.
+    bool SheetClosed() const { return closingAllowed_ && !wasAllowed_; }
+
+private:
+    const int& activeIndex_;
+    const bool& closingAllowed_;
+    const int askedIndex_;
+    const bool wasAllowed_;
+};
 
 } // namespace
 
@@ -88,17 +121,24 @@
     // An index out of range is ignored and the current page stays.
     if (index < 0 || index >= PageCount())
         return;
-    CVovirPropertyPage* previous = ActivePage();
     active_ = index;
     CVovirPropertyPage* page = pages_[static_cast<size_t>(index)];
     // OnInitDialog runs before the page is first shown and before its first OnSetActive.
     if (!initialised_[static_cast<size_t>(index)]) {
         initialised_[static_cast<size_t>(index)] = true;
         page->OnInitDialog();
-    }
+        // OnInitDialog may have activated another page. That call has already shown the page it
+        // chose, so this page stays hidden.
+        if (active_ != index)
+            return;
+    }
+    // Every other page is hidden, not just the one that was active before: when OnInitDialog
+    // activates a further page, the page shown until then is two steps back.
     // Activating the page that is already active only calls its OnSetActive again.
-    if (previous && previous != page)
-        previous->hide();
+    for (CVovirPropertyPage* other : pages_) {
+        if (other != page)
+            other->hide();
+    }
     page->show();
     page->OnSetActive();
 }
@@ -130,8 +170,13 @@
     // off, even when they are called directly. Back does nothing on the first page.
     if (!page || !back_->isEnabled() || active_ == 0)
         return;
-    if (page->OnWizardBack())
-        SetActivePage(active_ - 1);
+    const AskedState asked(active_, closingAllowed_);
+    if (!page->OnWizardBack())
+        return;
+    // If the sheet has moved or closed in the meantime, this press must not move it once more.
+    if (asked.PageLeft() || asked.SheetClosed())
+        return;
+    SetActivePage(asked.Index() - 1);
 }
 
 void CPropertySheet::PressNext()
@@ -140,8 +185,13 @@
     // Next does nothing on the last page. For example, with 3 pages and active_ at 2, 2 + 1 >= 3.
     if (!page || !next_->isEnabled() || next_->isHidden() || active_ + 1 >= PageCount())
         return;
-    if (page->OnWizardNext())
-        SetActivePage(active_ + 1);
+    const AskedState asked(active_, closingAllowed_);
+    if (!page->OnWizardNext())
+        return;
+    // As in PressBack. Otherwise a second Next during OnWizardNext would skip a page.
+    if (asked.PageLeft() || asked.SheetClosed())
+        return;
+    SetActivePage(asked.Index() + 1);
 }
 
 void CPropertySheet::PressFinish()
@@ -149,18 +199,27 @@
     CVovirPropertyPage* page = ActivePage();
     if (!page || !finish_->isEnabled() || finish_->isHidden())
         return;
-    if (page->OnWizardFinish()) {
-        // Set before closing, so closeEvent lets the close through instead of asking the page
-        // again.
-        closingAllowed_ = true;
-        accept();
-    }
+    const AskedState asked(active_, closingAllowed_);
+    if (!page->OnWizardFinish())
+        return;
+    // A sheet that was cancelled in the meantime stays cancelled, and a page that is no longer
+    // active cannot finish the wizard.
+    if (asked.PageLeft() || asked.SheetClosed())
+        return;
+    // Set before closing, so closeEvent lets the close through instead of asking the page again.
+    closingAllowed_ = true;
+    accept();
 }
 
 void CPropertySheet::PressCancel()
 {
     CVovirPropertyPage* page = ActivePage();
+    const AskedState asked(active_, closingAllowed_);
     if (page && !page->OnQueryCancel())
+        return;
+    // The sheet closes only once. A change of page does not matter here, because the user has
+    // asked to leave the whole wizard.
+    if (asked.SheetClosed())
         return;
     closingAllowed_ = true;
     // Calls QDialog::reject directly, because this class's reject would go back through Cancel.
